The function that gathers the on-link subnets decides three things inside one nested loop: which adapters count, which prefix length belongs to each address, and which prefixes are narrow enough to trust. The adapter rule is a negated condition whose explanation sits several lines above it. The prefix rule is one long expression that mixes named lower bounds with bare 32 and 128. Please make each rule readable on its own, with its reasoning beside it and its bounds named, and leave the loop to do the collecting. The resulting list of subnets must stay exactly the same, including its order.

`onLinkSubnets` does a simple job: it walks the interfaces, walks the addresses of each, and collects address and prefix pairs. The policy is buried in that walk. An adapter is skipped when it is down, point-to-point, or virtual without being the advertised one. An address is kept when its family is IPv4 with a prefix of 16 to 32, or IPv6 with a prefix of 64 to 128. Both rules are correct, but a reader has to take the loop apart to find them.

The adapter rule is the harder one to read. The condition describes who is left out, while the comment explains who is let in, and the comment stands above the `advertisedAddress` call instead of beside the test it justifies. I want a small predicate, `isAttachedDirectly`, that states the rule positively: the adapter is up, is not point-to-point, and is either advertised or not virtual. That is the exact negation of the present skip condition. The comment moves with it, so the explanation and the expression can be checked against each other.

The prefix rule has two halves of the same shape, and each needs its own boolean for the protocol. The lower bounds are `kShortestIPv4Prefix` and `kShortestIPv6Prefix`, but the upper bounds are literals. I will name those `kLongestIPv4Prefix` and `kLongestIPv6Prefix`, and put the test in `hasVouchedPrefix`, which takes a `Subnet` and switches on the protocol of its address. Any protocol other than these two gives false, which matches today, when neither boolean is set and nothing is appended. A table of bounds per family would remove the last bit of repetition, but for two families it would add a type and a lookup to save one comparison line.

The lookup of the prefix length is a hand-written bounds check: use `prefixLengths.at(i)` if `i` is inside the list, otherwise -1. `QList::value(i, -1)` does precisely that, so the conditional can go. The fallback matters, because an interface may carry fewer prefix lengths than addresses, or -1 where the system gives none. Once the length is a single call, the loop can build the `Subnet` first, ask `hasVouchedPrefix` about it, and append that same object, so the pair that is tested is the pair that is stored.

Some values show that nothing moves. Take an adapter that is up, neither point-to-point nor virtual, with two IPv4 addresses and a `prefixLengths` list holding only 24. Today the first address gets 24, passes the IPv4 half and is appended; the second gets -1 and is dropped. With the new lines, `value(0, -1)` gives 24 and `value(1, -1)` gives -1, and `hasVouchedPrefix` accepts the first and refuses the second. Now take a virtual adapter at position 1 that is up and not point-to-point. If `advertised` is 0, both versions skip it; if `advertised` is 1, both go on to its addresses. When no adapter qualifies, `advertised` is -1, which equals no position, so virtual adapters stay out either way.

The order of operations around `unmapped` has to be kept. The address is unwrapped before its protocol is examined, so an IPv4-mapped address is held to the IPv4 bounds. With a prefix of 120 it is refused today because 120 is above 32, and it must still be refused. For that reason the new `Subnet` is built from the unwrapped address, and the predicate looks at that one rather than at the raw entry.

Both predicates belong in the anonymous namespace next to `inAny`, since nothing outside needs them and the class interface does not change. Tests should therefore keep going through `onLinkSubnets`. The cases worth pinning down are the edges: IPv4 prefixes 15, 16, 32 and 33, IPv6 prefixes 63, 64, 128 and 129, a prefix list shorter than the address list, and a virtual adapter both with and without being the advertised one. Some of these are probably covered already, which I still have to check; each should give the same result before and after.

@@ -10,11 +10,33 @@
 namespace {
 
 constexpr int kShortestIPv4Prefix = 16;
+constexpr int kLongestIPv4Prefix = 32;
 constexpr int kShortestIPv6Prefix = 64;
+constexpr int kLongestIPv6Prefix = 128;
 
 bool inAny(const QHostAddress& address, const QList<Subnet>& subnets) {
     return std::any_of(subnets.begin(), subnets.end(),
                        [&address](const Subnet& subnet) { return address.isInSubnet(subnet); });
+}
+
+// The adapter the pairing code names (`advertised`) is on-link whatever its kind (a bridge or a
+// virtual switch often carries the LAN); other software adapters are not: a VPN's may be
+// numbered from public space, and its far side is no neighbour.
+bool isAttachedDirectly(const runtime::InterfaceInfo& adapter, bool advertised) {
+    return adapter.up && !adapter.pointToPoint && (advertised || !adapter.isVirtual);
+}
+
+// Whether the prefix length is valid for the address's family and not too short to vouch for.
+bool hasVouchedPrefix(const Subnet& subnet) {
+    const int prefix = subnet.second;
+    switch (subnet.first.protocol()) {
+    case QAbstractSocket::IPv4Protocol:
+        return prefix >= kShortestIPv4Prefix && prefix <= kLongestIPv4Prefix;
+    case QAbstractSocket::IPv6Protocol:
+        return prefix >= kShortestIPv6Prefix && prefix <= kLongestIPv6Prefix;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -33,26 +55,18 @@
 
 QList<Subnet> LocalPeer::onLinkSubnets(const QList<runtime::InterfaceInfo>& interfaces) {
     QList<Subnet> subnets;
-    // The adapter the pairing code names is on-link whatever its kind (a bridge or a virtual
-    // switch often carries the LAN); other software adapters are not: a VPN's may be numbered
-    // from public space, and its far side is no neighbour.
     const int advertised = runtime::advertisedAddress(interfaces).adapter;
     const int adapters = static_cast<int>(interfaces.size());
     for (int a = 0; a < adapters; ++a) {
         const runtime::InterfaceInfo& adapter = interfaces.at(a);
-        if (!adapter.up || adapter.pointToPoint || (adapter.isVirtual && a != advertised))
+        if (!isAttachedDirectly(adapter, a == advertised))
             continue;
         const int count = static_cast<int>(adapter.addresses.size());
         for (int i = 0; i < count; ++i) {
-            const QHostAddress address = unmapped(adapter.addresses.at(i));
-            const int prefix = i < static_cast<int>(adapter.prefixLengths.size())
-                                   ? adapter.prefixLengths.at(i)
-                                   : -1;
-            const bool ipv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
-            const bool ipv6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-            if ((ipv4 && prefix >= kShortestIPv4Prefix && prefix <= 32) ||
-                (ipv6 && prefix >= kShortestIPv6Prefix && prefix <= 128))
-                subnets.append({address, prefix});
+            const Subnet subnet(unmapped(adapter.addresses.at(i)),
+                                adapter.prefixLengths.value(i, -1));
+            if (hasVouchedPrefix(subnet))
+                subnets.append(subnet);
         }
     }
     return subnets;
